The walk benchmarks set our renaming against bare system calls, QSaveFile and QSettings, but hardly anything confirms that a walk did its work. Our own walk is checked in session 0 alone, the three references aren't checked for their result at all, and the flush count is accepted even if the walk renamed nothing. A walk that skips work looks fast, so its figure misleads. After each walk, every session should be confirmed to hold what that walk should have left, outside the timed part. A failure should name the session and what is wrong with it.

These figures are only worth something if both sides of each comparison do the whole job. At the moment the code trusts that they do. After its loop, `ourWalk` loads "SESSION 00000" and compares the second text of its FORMAT2 row with `turn.from()`. The other 999 or 9999 sessions of the store are never looked at, so a walk that stops after the first file passes and gets an excellent time.

The references are in a weaker position. `saveFileWalk` reports an error when a file yields no rows or can't be written, but it doesn't notice when no value equals `from`. In that case it writes the old rows back and counts as a success. If the listing is empty, the inner loop has no passes, and the run is reported as a very fast one.

`settingsWalk` looks only at `settings.status()` after `sync`. That status tells whether access failed, not whether anything was renamed. If no value matched, there is probably nothing for `sync` to write, so the reference would be far too cheap and our walk would look bad for no reason.

The bare walk renames no part format. It is meant to put the same bytes back, so its check has to be a different one. The errors around its renames say nothing about the content of the files. If a read came back short and gave an empty text, the walk would probably write an empty file and still see the expected number of bytes written. What I can check is that each file has the same bytes afterwards as it had before, and that none of them is empty.

`flushesOfWalk` has the same gap in its most misleading form. It returns the difference of two calls to `flushCount`, and a walk that does nothing would give 0, which is the best possible value for a figure where fewer flushes are better. So a broken walk would improve this figure.

I therefore want one rule for the three renaming walks and the flush count: go through all sessions, read the name under FORMAT2, and stop at the first one that differs from the expected name. `wrongName` does this and takes a function that reads the name of one session, because each store is read differently. It returns a text instead of touching the benchmark state, since `flushesOfWalk` has no state to mark. `report` passes a text that isn't empty on to `SkipWithError`.

The expected name is `turn.from()` in each renaming walk. `next()` has flipped the turn by the time the loop ends, so `from()` is the name that was written last. The comment above `ourWalk` explains this for session 0 only, and it has to speak of all the checks now.

Take our walk on 1000 sessions with the turn at its start, so that it renames OLD NAME to NEW NAME. Suppose it handles session 0 and misses session 500. Today the check reads NEW NAME in session 0, compares it with NEW NAME and is content. With the new check, the loop reaches number 500, reads OLD NAME and fails the run with "SESSION 00500 has 'OLD NAME' instead of 'NEW NAME'", given that `sessionName` pads numbers to five digits as in "SESSION 00000". When all 1000 sessions have NEW NAME, `wrongName` returns an empty text and `report` does nothing.

For the bare walk, suppose one file of the store comes out empty although it had text before the loop. Today that run passes as long as the renames succeed. With the new code, `contentsOf` keeps the text from before the loop, `wrongContents` finds another one after it, and the run fails with the file's name and "has other bytes than before". In the next repetition the kept store still has the empty file, and the message becomes "is empty or can't be read". Without that second rule the damage would look normal from then on, because empty equals empty.

`wrongContents` also compares the number of files with the number of sessions asked for. Otherwise an empty listing before and after the walk would count as equal. A file that disappears and a file that is new are both reported as well. The snapshot holds all session texts in memory, which is acceptable because a session is a small record of 26 rows.

The readers should be as independent of the timed code as is practical. For the settings files I don't want to ask `QSettings`, because it can answer from what it keeps in memory, and the question is what lies on the disk. `nameInSettings` reads the file as text and looks for the line that starts with `FORMAT2=`. Both names consist of letters and one inner space, which the INI format writes without quotes, so the rest of the line is the name. For the QSaveFile store I use `readByQt` again, since it reads from the file anyway. A missing file gives no rows there, hence an empty name and a failure.

All of this has to stay outside the measured time. The checks stand after the range-for over `state`, where the existing session 0 check already stands, and the snapshot is taken before that loop starts. What runs inside the loops doesn't change, so the times keep their meaning. The program as a whole takes longer, because each repetition now reads its whole store once more, and the bare walk reads it twice more.

In `flushesOfWalk` the difference has to be taken before the check, so that the count covers exactly the walk. The check reads through `g_SessionFolder`, so I call `store.use()` explicitly to be certain that the walk and the check both work on the fresh store. If a session has the wrong name, the function throws `std::runtime_error`. Returning a special number would be gentler, but it could be mistaken for a measurement. How the exception surfaces depends on the code that calls the counter, and it probably ends the program.

What needs confirming is that a normal run of both sizes reports no errors, across several repetitions, so that the names are right after an odd and an even number of walks. Beyond that, leaving one session unrenamed on purpose in each of the three renaming walks should fail with that session's name, and emptying one file during the bare walk should fail that run and the one after it. The message "nothing was renamed" disappears, so anything that searches the output for it has to look for the new text instead.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+/// Under this key every session has the name that the walks change.
+constexpr auto renamedKey = "FORMAT2";
+
+/// Looks at every session after a walk, so that none passes for fast by leaving work out.
+/// @param expected  the name that the walk wrote last
+/// @param nameIn    reads the name from the session with this number
+/// @return what is wrong with the first session that has another name; empty when none has
+std::string wrongName(int sessions, const std::string& expected,
+                      const std::function<std::string(int)>& nameIn) {
+    for (int i = 0; i < sessions; ++i) {
+        const std::string found = nameIn(i);
+        if (found != expected)
+            return sessionName(i) + " has '" + found + "' instead of '" + expected + "'";
+    }
+    return {};
+}
+
+/// Fails a run when something is wrong with what it left. To be called behind the timed loop.
+void report(benchmark::State& state, const std::string& wrong) {
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
+/// The name in a session of the component's store, read by the component.
+std::string nameByComponent(int number) {
+    Dataset session;
+    session.Load(ItemPath::item(ConfigGlobalModule::g_SessionFolder, sessionName(number)));
+    return session.GetRow(renamedKey)[1];
+}
+
+/// The name in a settings file; empty when there is none. `QSettings` may answer from what it
+/// keeps in memory, so the file is read as text. Neither of the two names needs quotes there.
+std::string nameInSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = QByteArray(renamedKey) + '=';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(start)) return line.mid(start.size()).toStdString();
+    }
+    return {};
+}
+
 // The turns are kept for each size, so that repeated runs on the same store go on alternating.
 // After the loop, next() has already flipped the turn, so from() is the name that the last walk
-// wrote: odd false renames OLD NAME to NEW NAME, then next() makes from() NEW NAME. The check on
-// session 0 relies on that.
+// wrote: odd false renames OLD NAME to NEW NAME, then next() makes from() NEW NAME. The checks
+// behind all walks that rename rely on that.
 Work ourWalk(int sessions) {
     return [sessions](benchmark::State& state) {
         static std::map<int, Turn> turns;
@@ -49,9 +93,7 @@
             form.UpdatePartNumberFormatsInAllMORAMs(turn.from(), turn.to());
             turn.next();
         }
-        Dataset last;
-        last.Load(ItemPath::item(ConfigGlobalModule::g_SessionFolder, "SESSION 00000"));
-        if (last.GetRow("FORMAT2")[1] != turn.from()) state.SkipWithError("nothing was renamed");
+        report(state, wrongName(sessions, turn.from(), nameByComponent));
     };
 }
 
@@ -83,6 +125,32 @@
     return names;
 }
 
+/// The bytes of session files by the names of the files.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(int folder) {
+    Contents contents;
+    for (const std::string& name : itemsOf(folder)) contents[name] = readAll(folder, name.c_str());
+    return contents;
+}
+
+/// Compares a store with what it was before a walk that has to write back what it read.
+/// @return what is wrong; empty when nothing is
+std::string wrongContents(int sessions, const Contents& before, const Contents& after) {
+    if (before.size() != static_cast<std::size_t>(sessions))
+        return "the store has " + std::to_string(before.size()) + " sessions instead of " +
+               std::to_string(sessions);
+    for (const auto& [name, text] : before) {
+        // An earlier run may have emptied the file; equal bytes would hide that.
+        if (text.empty()) return name + " is empty or can't be read";
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " is gone";
+        if (now->second != text) return name + " has other bytes than before";
+    }
+    if (after.size() != before.size()) return "the walk made sessions that were not there";
+    return {};
+}
+
 /// The same scheme for the same bytes: read each, write a temporary each, one sync of the file
 /// system, all renames, one sync of the folder.
 Work bareWalk(int sessions) {
@@ -93,6 +161,7 @@
         const BenchStore& store = keptStore("bare-" + std::to_string(sessions), sessions, 1);
         rest();
         const int folder = open(store.sessions().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Contents before = contentsOf(folder);
         for (auto _ : state) {
             const std::vector<std::string> names = itemsOf(folder);
             for (const std::string& name : names) {
@@ -112,6 +181,7 @@
             }
             fsync(folder);
         }
+        report(state, wrongContents(sessions, before, contentsOf(folder)));
         close(folder);
     };
 }
@@ -182,6 +252,17 @@
             }
             turn.next();
         }
+        // A file that is missing or has no such row gives an empty name, which is never expected.
+        const auto nameByQt = [&folder](int number) -> std::string {
+            const QString name = QString::fromStdString(sessionName(number) + ".vla");
+            QXmlStreamAttributes head;
+            const QtRows rows = readByQt(folder.filePath(name), head);
+            for (const auto& [key, value] : rows) {
+                if (key == QLatin1String(renamedKey)) return value.toStdString();
+            }
+            return {};
+        };
+        report(state, wrongName(sessions, turn.from(), nameByQt));
     };
 }
 
@@ -229,17 +310,25 @@
             }
             turn.next();
         }
+        report(state, wrongName(sessions, turn.from(),
+                                [&path](int number) { return nameInSettings(path(number)); }));
     };
 }
 
 // A fresh store, not a kept one, so the walk always starts from the first name and counts the
-// flushes of exactly one walk.
+// flushes of exactly one walk. A walk that leaves sessions out may flush less, so its count is no
+// figure: it raises an error.
 double flushesOfWalk(int sessions) {
     const BenchStore store(sessions, 1);
+    // The walk and the check behind it both go to the component's store.
+    store.use();
     frmMORAMConfig form;
     const long before = flushCount();
     form.UpdatePartNumberFormatsInAllMORAMs(formatNames[0], formatNames[1]);
-    return static_cast<double>(flushCount() - before);
+    const long flushes = flushCount() - before;
+    const std::string wrong = wrongName(sessions, formatNames[1], nameByComponent);
+    if (!wrong.empty()) throw std::runtime_error("the counted walk is not whole: " + wrong);
+    return static_cast<double>(flushes);
 }
 
 }  // namespace
